The normaliser tests run `Formata_Texto`, `Formata_Numero` and `Formata_Numero_Com_Sinal` on their example values, but never call the forms without the trace (`Normaliza_Texto`, `Normaliza_Numero`, `Normaliza_Numero_Com_Sinal`) directly. Those forms are only reached through a writer, so a fault in them is hard to locate.

Please have the existing example values also checked against the trace-free forms: same field, same observations, no trace, and no write beyond the promised room. Signed numbers at and over their maximum should be covered, as should several fields built one after another in a single buffer.

The header declares two families of normalisers. The `Formata_` functions rewrite a string in place, append the "|", trace the field in `Lista_Campos` and note an excess in `Lista_Obs`. The `Normaliza_` functions are meant to do the same without the trace: they write into a buffer that the caller supplies and answer the end of what they wrote. The tests I am changing call only the first family, and compare the rewritten value and, in some of them, the lists.

The second family is exercised at a distance. The comment above `LinhaDoEscritorIgualAoRastro` says that a writer builds its line while normalising without the trace, and that both forms must give the same field. That test is worth having, but a failure there could come from the writer, the file or the normaliser. It also says nothing about how far a normaliser writes into its buffer, or whether the pointer it answers is right.

The example values already exist, so the natural step is to run them through both families instead of writing a second table. A separate table would drift: someone would add a case for `Formata_Numero` and forget its twin. With the check inside the present loop, a new entry in `casos` covers both forms without further thought.

I put the check in one helper, `confere_sem_rastro`, which takes the normaliser as a function pointer, since the three functions share one signature. It empties the lists, calls the normaliser, and compares the written text with the expected field and `Lista_Obs` with the expected observations. It also requires `Lista_Campos.Vazia()`. Without that last check, a normaliser that started tracing again would still pass every comparison of values.

The buffer deserves the most care. The header promises room for `recebido.size() + 1` characters, so the helper allocates exactly that much and puts eight "#" marks after it. If a normaliser writes past its room by a few characters, the marks change and the test says so, instead of corrupting memory silently. I compare only the characters up to the answered pointer, because the header does not say what the unused part of the room holds.

Take the entry " 12 345 " with a maximum of 3. At present the loop passes it to `Formata_Numero`, expects "123|" and an observation with "Permitido: 3; Passados: 5", and goes on to the next entry. With the new check, the same eight characters also go to `Normaliza_Numero` with nine characters of room. The answered pointer must lie four characters after the start, with "123|" before it, the same single observation in `Lista_Obs`, and an empty trace.

There is an aliasing trap here. In `CampoDeSeiscentosCaracteres` the convenient expected value for the observations is `fiscarel::Lista_Obs` itself, as the formatter left it. The helper clears that list before it calls the normaliser, so a reference parameter would end up comparing the list with itself and would always pass. I therefore take the observations by value, and say why in the comment so that nobody turns the parameter into a reference later. That test also has to keep its received value, because `Formata_Texto` overwrites `valor`; a constant `recebido` now holds it.

In the table loop, the call to the helper goes after the existing comparisons and before the closing `Limpa_Listas`. The trace and the observations of `Formata_Texto` or `Formata_Numero` have been checked by then, so the helper may empty both lists. Whatever observation the second call leaves is removed by the clearing that is already there, and the comment on that clearing stays true.

The signed test is the weakest today. It checks that "-123" with a maximum of 3 becomes "-12|", but it does not look at `Lista_Obs`, so losing the observation for a cut signed number would go unnoticed. I now require exactly one observation from the formatter and the same one from `Normaliza_Numero_Com_Sinal`. I do not spell out its text, because the present lines do not fix which count is reported for a signed value; requiring both forms to agree is enough for this purpose.

The boundary next to that cut is also worth pinning down. With a maximum of 4, "-123" fits exactly, because the minus takes one place and the digits take three, so the field must be "-123|" with no observation. Together, the maxima 3 and 4 catch an implementation that counts the sign twice or not at all. The loop before them passes each of its values with a maximum of 19, which all of them fit, so there the expected list of observations is empty.

A single call does not show what the answered pointer is for, namely starting the next field where the last one ended. I therefore add one test that joins a text, a number and a signed number in one buffer sized for all three received values and their "|". "No|me!" with a maximum of 2, " 12 345 " with a maximum of 3 and "R$ -10" with a maximum of 19 must give "No|123|-10|". Each call has its own description, so the two expected observations also show that the description and the order are kept: first "NOME" with 4 characters passed, then "QUANTIDADE" with 5.

None of this changes an existing expectation; the old comparisons stay as they are and the new ones follow them. I considered asserting the trace-free result in the writer test instead, but that would keep the distance I want to remove. I leave that test alone and put the joined-fields test just before it, since one shows the building block and the other the finished line. The first comment of the file should mention both forms as well, as it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Field normalisers, character filters and dates.
+// Field normalisers (with the trace and without it), character filters and dates.
 #include "apoio.h"
 #include "base/datas.h"
 #include "base/normalizacao.h"
@@ -31,6 +31,29 @@
   std::string normalizado;
   std::string observacao; // empty: none
 };
+
+// One of the three normalisers that write into a caller's buffer and leave no trace.
+using Normalizador = char *(*)(std::string_view, char *, int, const char *);
+
+// Runs a normaliser without the trace, starting from empty lists, and checks that it writes the
+// expected field, notes the expected observations and traces nothing. The observations are taken
+// by value because a caller may pass Lista_Obs itself, which is emptied here.
+void confere_sem_rastro(Normalizador normaliza, std::string_view recebido, int maximo,
+                        const std::string &esperado, std::vector<std::string> observacoes) {
+  SCOPED_TRACE("sem rastro: " + std::string(recebido.substr(0, 40)));
+  fiscarel::Limpa_Listas();
+  // The normaliser may use one character more than the value has; the marks that follow this room
+  // must survive.
+  const std::size_t espaco = recebido.size() + 1;
+  const std::string marcas(8, '#');
+  std::string destino = std::string(espaco, '?') + marcas;
+  char *const inicio = destino.data();
+  char *const fim = normaliza(recebido, inicio, maximo, "D");
+  EXPECT_EQ(std::string(inicio, fim), esperado);
+  EXPECT_EQ(destino.substr(espaco), marcas);
+  EXPECT_EQ(fiscarel::Lista_Obs, observacoes);
+  EXPECT_TRUE(fiscarel::Lista_Campos.Vazia());
+}
 
 TEST_F(Normalizacao, LimpaCortaTerminaERastreia) {
   // The filter runs before the length is measured: "AB!!!" with a maximum of 2 becomes "AB" and
@@ -71,6 +94,10 @@
     const auto esperadas =
         caso.observacao.empty() ? std::vector<std::string>{} : std::vector{caso.observacao};
     EXPECT_EQ(fiscarel::Lista_Obs, esperadas);
+    // The form without the trace must agree on the value as received.
+    const Normalizador normaliza =
+        caso.texto ? fiscarel::Normaliza_Texto : fiscarel::Normaliza_Numero;
+    confere_sem_rastro(normaliza, caso.valor, caso.maximo, caso.normalizado, esperadas);
     // Both lists accumulate from call to call, so without this the next case would be compared
     // with this one's entries too.
     fiscarel::Limpa_Listas();
@@ -80,13 +107,15 @@
 TEST_F(Normalizacao, CampoDeSeiscentosCaracteres) {
   // The value has 601 characters. The "!" is filtered out first, so 600 are reported as passed and
   // the first 500, all "x", are kept.
-  std::string valor = std::string(599, 'x') + "!" + "y";
+  const std::string recebido = std::string(599, 'x') + "!" + "y";
+  std::string valor = recebido;
   fiscarel::Formata_Texto(valor, 500, "D");
   EXPECT_EQ(valor, std::string(500, 'x') + "|");
   EXPECT_EQ(
       fiscarel::Lista_Obs,
       std::vector<std::string>{
           "D\tQuantidade de caracteres maior que o permitido - Permitido: 500; Passados: 600"});
+  confere_sem_rastro(fiscarel::Normaliza_Texto, recebido, 500, valor, fiscarel::Lista_Obs);
 }
 
 TEST_F(Normalizacao, NumeroComSinalMantemMenosInicial) {
@@ -102,11 +131,18 @@
     std::string normalizado = valor;
     fiscarel::Formata_Numero_Com_Sinal(normalizado, 19, "D");
     EXPECT_EQ(normalizado, esperado) << valor;
+    confere_sem_rastro(fiscarel::Normaliza_Numero_Com_Sinal, valor, 19, esperado, {});
   }
   // The sign takes up one place of the maximum: 3 characters of "-123" are "-12".
   std::string cortado = "-123";
   fiscarel::Formata_Numero_Com_Sinal(cortado, 3, "D");
   EXPECT_EQ(cortado, "-12|");
+  // The cut is noted once, and in the same words by both forms.
+  EXPECT_EQ(fiscarel::Lista_Obs.size(), 1u);
+  confere_sem_rastro(fiscarel::Normaliza_Numero_Com_Sinal, "-123", 3, cortado,
+                     fiscarel::Lista_Obs);
+  // With one place more the value fits exactly, and there is nothing to note.
+  confere_sem_rastro(fiscarel::Normaliza_Numero_Com_Sinal, "-123", 4, "-123|", {});
 }
 
 TEST(Filtros, ConjuntosDeCaracteres) {
@@ -204,6 +240,27 @@
 
 } // namespace
 
+// The normalisers without the trace answer where they stopped, so that a line can be built in one
+// buffer, each field starting where the one before it ended.
+TEST_F(Normalizacao, CamposEmendadosNoMesmoBuffer) {
+  const std::string nome = "No|me!";
+  const std::string quantidade = " 12 345 ";
+  const std::string saldo = "R$ -10";
+  // Room for the three values as received, each with its "|".
+  std::string linha(nome.size() + quantidade.size() + saldo.size() + 3, '#');
+  char *fim = linha.data();
+  fim = fiscarel::Normaliza_Texto(nome, fim, 2, "NOME");
+  fim = fiscarel::Normaliza_Numero(quantidade, fim, 3, "QUANTIDADE");
+  fim = fiscarel::Normaliza_Numero_Com_Sinal(saldo, fim, 19, "SALDO");
+  EXPECT_EQ(std::string(linha.data(), fim), "No|123|-10|");
+  // Each excess is noted under its own field's description, in the order of the calls.
+  const std::vector<std::string> esperadas = {
+      "NOME\tQuantidade de caracteres maior que o permitido - Permitido: 2; Passados: 4",
+      "QUANTIDADE\tQuantidade de caracteres maior que o permitido - Permitido: 3; Passados: 5"};
+  EXPECT_EQ(fiscarel::Lista_Obs, esperadas);
+  EXPECT_TRUE(fiscarel::Lista_Campos.Vazia());
+}
+
 // A writer builds its line while normalising without the trace, and traces
 // only when a diagnostics block follows: both forms must give the same field.
 TEST_F(Normalizacao, LinhaDoEscritorIgualAoRastro) {
